When a script path starts with a misspelt folder constant, such as `{gruop}`, the error only repeats the wrong name, and the script's author has to look up the right one. If the name is a single small typing slip away from a constant that is valid there, the message should also suggest that constant. Other unknown names should keep today's message, and the value must still be refused.

`SplitScriptPath` lowers the text between the braces, looks it up in the caller's `FolderConstants`, and throws a `ScriptError` if it isn't there. The message holds just the name it failed to find. For `{gruop}\My Saver` on line 7 that gives "Line 7: unknown folder constant {gruop}". The function has the table of valid names in hand at that moment, so it can say more at almost no cost. `SetupPlan.cpp` passes both `destdir` and the icon `name` through here, so one change covers both fields.

I considered listing every known constant in the message. That would lengthen the error even for names that resemble none of them, and it would leave the author to do the comparison. A general edit distance with a threshold is the other obvious route, but the constants are very short, and a distance of two already makes `tmp` look like `app`. A single slip is a better limit: one letter missing, extra or wrong, or two neighbouring letters swapped. Swaps need their own case because a plain edit distance counts them as two changes. `std::mismatch`, run once from the front and once from the back, isolates the part that differs, so no distance matrix is needed.

With the new lines, `gruop` and `group` share "gr" and "p", and the remaining "uo" and "ou" are a swap. The message becomes "Line 7: unknown folder constant {gruop} (did you mean {group}?)". `{tmp}` still gives "unknown folder constant {tmp}", because "tm" against "ap" is neither a single letter nor a swap. Two-letter names need some care: `cf` differs from `pf` in one letter, yet that is half the name and more likely a different constant than a typo. For a missing, extra or wrong letter I therefore require at least two letters to agree, which still lets `sy` find `sys`. A swap is accepted without that requirement.

The suggestion comes from the table passed in, so it can only name a constant that this call would accept. If two names fit, as `app` and `pf` both do for `apf`, the first in the map's order is offered, which is `app`. That is good enough for a question in an error message. The existing source text stays as it is and becomes an argument of the longer one, so any translation it has still applies; the suggestion itself is a new string that translators will probably need to pick up. The exception type and line number do not change, and a misspelt constant is never silently corrected.

A test should pin the full text for a swap, a missing letter, an extra letter and a wrong letter, including one written in upper case, since the comparison happens after lowering. It should also check that `{tmp}` and `{cf}` keep the short message, and that a table without `group` produces no suggestion for `{gruop}`.

@@ -27,6 +27,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// Whether one typing slip turns one name into the other: a letter missing, extra or wrong, or two
+// neighbours swapped. Example: "gruop" and "group" share "gr" and "p", which leaves "uo" and "ou".
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    using Reverse = std::string::const_reverse_iterator;
+    const auto [aAt, bAt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto [aEnd, bEnd] = std::mismatch(a.rbegin(), Reverse(aAt), b.rbegin(), Reverse(bAt));
+    const std::string left(aAt, aEnd.base());
+    const std::string right(bAt, bEnd.base());
+    // At least two letters must agree, so that "cf" is not taken for "pf".
+    if (left.size() <= 1 && right.size() <= 1) return a.size() - left.size() >= 2;
+    return left.size() == 2 && right.size() == 2 && left[0] == right[1] && left[1] == right[0];
 }
 
 // weakly_canonical follows links through the part of the path that exists and appends the rest. If
@@ -108,9 +121,18 @@
     ScriptPath path;
     path.constant = lower(value.substr(1, close - 1));
     const auto folder = constants.find(path.constant);
-    if (folder == constants.end())
-        throw ScriptError(line, UiText(QT_TRANSLATE_NOOP("vexil", "unknown folder constant {%1}"),
-                                       path.constant));
+    if (folder == constants.end()) {
+        UiText reason(QT_TRANSLATE_NOOP("vexil", "unknown folder constant {%1}"), path.constant);
+        // Only a name from the caller's table is suggested; the first one wins if several fit.
+        const auto meant =
+            std::find_if(constants.begin(), constants.end(), [&path](const auto& known) {
+                return oneSlipApart(path.constant, known.first);
+            });
+        if (meant != constants.end())
+            reason = UiText(QT_TRANSLATE_NOOP("vexil", "%1 (did you mean {%2}?)"), reason,
+                            meant->first);
+        throw ScriptError(line, reason);
+    }
     path.folder = folder->second;
     // The rest after the brace is split, but the whole value is named in any error.
     path.relative = relativeOf(value.substr(close + 1), value, line);
